The field command tests call CalcElapsedTime and CalcAmount directly, so they say nothing about the two command descriptors that the window wires to its buttons. A descriptor with the wrong name, output field or routine would pass them. Check that both descriptors carry the right name and output field, and that running each one sets that field alone, on success and on failure.

The neighbouring tests run a command by calling its function, as in CalcElapsedTime(amountFirst), and then look at kElapsedTimeField. That exercises the routine but not the FieldCommand constants, kElapsedTimeCommand and kAmountCommand, which tie a name, an output field and a function pointer together for a button. Both routines have the same signature and both outputs are a FieldIndex, so a swapped routine or output field compiles without complaint, and tests that call the functions directly keep passing.

I want a test that goes through the descriptors themselves. A table with one row per command suits this, because the checks are the same for both commands and only the expected values differ. Each row writes out the expected name and output field. If the test took the field from the descriptor alone, an output and a routine that were both wrong in the same way could agree with each other and go unnoticed. The alternative is to route the existing calls through run, but then a wiring mistake would show up as a wrong calculation in unrelated tests, and those tests would no longer cover the plain functions.

For the successful run I use the texts "100", "5730" and "5730". The elapsed time command must turn the last field into "0", and the amount command must turn the first into "50". Both results differ from the text already in the field, so a command that does nothing cannot pass. Suppose kElapsedTimeCommand pointed at CalcAmount. Today a direct call to CalcElapsedTime still writes "0" and the mistake stays hidden. With the new test, kElapsedTimeField would still hold "5730" and the recorded write would be kAmountField, so two checks would fail.

The failing run matters as well, because the declared output is also where the description of a failure belongs. One set of texts, "0", "5730" and "", makes both commands fail for different reasons. The elapsed time command takes the logarithm of zero and shows the InvalidArgument description, while the amount command reads an empty elapsed time and shows the TypeMismatch description. Having two distinct kinds again tells the routines apart. In both runs setFields() must equal a vector holding just the descriptor's output, which catches a write to an input field and also a second write to the output.

Nothing in the program has to change, since the descriptors in field_commands.h already hold these values. The new table stores names and results as std::string_view and the checks build a std::vector, so I include both headers directly instead of relying on other headers to bring them in. SCOPED_TRACE with the expected name makes it clear which row failed. The window tests probably press the real buttons, but a check at this level needs no window and points straight at the descriptor.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc_failure.h"
 #include "number_text.h"
@@ -119,6 +121,37 @@
   EXPECT_EQ(fields[kElapsedTimeField], "0");
 }
 
+struct CommandCase {
+  FieldCommand command;
+  std::string_view name;
+  FieldIndex output;
+  std::string_view result;
+  Kind failure;
+};
+
+TEST(FieldCommandsTest, EachWiredCommandSetsTheFieldItDeclares) {
+  const CommandCase cases[] = {
+      {kElapsedTimeCommand, "CalcElapsedTime", kElapsedTimeField, "0", Kind::InvalidArgument},
+      {kAmountCommand, "CalcAmount", kAmountField, "50", Kind::TypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(c.command.name, c.name);
+    EXPECT_EQ(c.command.output, c.output);
+
+    RecordingFields fields("100", "5730", "5730");
+    c.command.run(fields);
+    EXPECT_EQ(fields[c.output], c.result);
+    EXPECT_EQ(fields.setFields(), std::vector<FieldIndex>{c.command.output});
+
+    // No logarithm of the amount, and no number in the elapsed time.
+    RecordingFields failing("0", "5730", "");
+    c.command.run(failing);
+    EXPECT_EQ(failing[c.output], Description(c.failure));
+    EXPECT_EQ(failing.setFields(), std::vector<FieldIndex>{c.command.output});
+  }
+}
+
 TEST(FieldCommandsTest, TheFirstFieldReadDecidesTheFailure) {
   RecordingFields amountFirst("abc", "1E+39", "");
   CalcElapsedTime(amountFirst);
